The benchmark inputs for linked files and RTF state some facts more than once. The code that opens and writes a file stands there twice, the path of each linked file is put together in two places, and the expected count of 500 is typed by hand, far from the set-up that determines it. The RTF loop also checks a size limit that never decides when it ends. Please simplify this set-up so that each of these facts is stated once. The generated text, files and RTF must stay the same, so that results remain comparable.

The set-up of BM_ExtractLinkedFiles writes two kinds of file. The roots file is opened with QIODevice::WriteOnly, gets the root path with CR LF, and is closed explicitly. Each even-numbered link gets an empty file, which is opened the same way and closed by its destructor. It is the same operation in two spellings, and the empty-file version shows its intent only through the comment above it.

The path of a linked file is also built twice from root.path(), a slash and name: once to create the file, and once to pass it to MakeFileLink. The benchmark depends on those two being equal, because an even link must name the file that was just created. If somebody changes one expression and not the other, the links lead nowhere. Building one path variable and using it for both makes that mismatch impossible.

The third repetition is the expected count. The check compares list.size() with 500, which is really the number of even values of i below 1000. A comment has to explain this, and whoever changes the number of links or the parity rule must remember to change the check too. I prefer to count the files where they are written and compare with that count. A shared constant halved in the check would still repeat the parity rule, and it would be wrong for an odd number of links. The counter follows whatever the condition says.

For the writing itself, a small helper, WriteSampleFile, takes a path and optional bytes. The QFile is local to it, so the file is closed and flushed when the helper returns. This matters for the roots file, which must be complete on disk before ExtractLinkedFiles runs, and it replaces the explicit close. With the default empty QByteArray, the write adds no bytes and the file is simply created empty, as it is today. I leave the mkpath call beside the roots file, because only that file may lie in a folder that does not exist yet; the linked files go directly into the temporary root.

In BM_StreamRtf the loop continues while rtf.size() is below 1000000 or i is below 10000. A paragraph has 124 fixed bytes plus the digits of its number, so 125 to 128 bytes. The size limit is therefore reached near paragraph 7,800, and from there on only the count keeps the loop going. Since the count always ends it, the size condition can go without changing a byte. The comment that explains the two limits then shrinks to the size that results, and the heading can say about 1.28 MB instead of 1 MB. Dropping the count and keeping the size would be just as short, but it would produce a smaller RTF and make new timings incomparable with old ones.

Two values of i show that the linked text is preserved. For i = 4, the present lines create an empty "Angebot 4.pdf" under the root and append a link to it; the new lines do the same from one path and raise files from 2 to 3. For i = 5, both versions append the link and create no file, and files stays at 3. After i = 999 the counter holds 500, so the check accepts exactly the list size it accepts now.

For the RTF, at i = 9999 the present condition is true only through its second half, because the size is already far above 1000000. At i = 10000 both halves are false and the loop ends. The new condition gives the same two answers, and the paragraphs add up to 1,278,890 bytes either way.

One failure case deserves a look. If a linked file cannot be created, files is still raised, because it counts the files the set-up means to create. The extracted list then comes out shorter, and the benchmark still reports "wrong count", as it does with the literal 500. That check already covers the link set-up, so I see no need for a separate test. It is still worth running both benchmarks once to confirm that neither reports an error.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Creates the file with the bytes, an empty one without them. It is closed on return, so what is
+// measured afterwards finds it complete.
+void WriteSampleFile(const QString& path, const QByteArray& bytes = QByteArray())
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 // 1 MB of text with 1,000 links, every second to an existing file under root 0.
 void BM_ExtractLinkedFiles(benchmark::State& state)
 {
@@ -25,21 +34,20 @@
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     QTemporaryDir root;
-    QFile roots(TInternalRootClass::RootsFileName());
+    const QString roots = TInternalRootClass::RootsFileName();
     QDir().mkpath(QFileInfo(roots).absolutePath());
-    roots.open(QIODevice::WriteOnly);
-    roots.write((root.path() + "\r\n").toUtf8());
-    roots.close();
+    WriteSampleFile(roots, (root.path() + "\r\n").toUtf8());
     QString text;
+    int files = 0;
     for (int i = 0; i < 1000; ++i) {
-        const QString name = QStringLiteral("Angebot %1.pdf").arg(i);
-        // Only the even numbers get a file, an empty one. The 500 odd links lead nowhere, which is
-        // why the loop below expects 500 names and not 1,000.
+        const QString path = root.path() + QStringLiteral("/Angebot %1.pdf").arg(i);
+        // Only the even numbers get a file, an empty one. The odd links lead nowhere, which is
+        // why the loop below expects as many names as there are files, not links.
         if (i % 2 == 0) {
-            QFile f(root.path() + "/" + name);
-            f.open(QIODevice::WriteOnly);
+            WriteSampleFile(path);
+            ++files;
         }
-        text += MakeFileLink(root.path() + "/" + name, 2, 0) + ' ';
+        text += MakeFileLink(path, 2, 0) + ' ';
         // Filler follows each link until the text has 1048 characters for every link so far. This
         // spreads the links evenly and ends at about 1,048,000 characters.
         while (text.size() < (i + 1) * 1048)
@@ -48,19 +56,18 @@
     for (auto _ : state) {
         QStringList list;
         ExtractLinkedFiles(text, list);
-        if (list.size() != 500)
+        if (list.size() != files)
             state.SkipWithError("wrong count");
     }
 }
 BENCHMARK(BM_ExtractLinkedFiles)->Unit(benchmark::kMillisecond);
 
-// 1 MB of RTF in 10,000 paragraphs with bold, colour and size changes.
+// About 1.28 MB of RTF in 10,000 paragraphs with bold, colour and size changes.
 void BM_StreamRtf(benchmark::State& state)
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}";
-    // The loop goes on until both limits are met. A paragraph has about 128 bytes, so the size is
-    // reached near paragraph 7,800 and the count of 10,000 decides, giving roughly 1.28 MB.
-    for (int i = 0; rtf.size() < 1000000 || i < 10000; ++i)
+    // A paragraph has 125 to 128 bytes, depending on the digits of its number.
+    for (int i = 0; i < 10000; ++i)
         rtf += "\\pard\\qj\\fs20 Position " + QByteArray::number(i) + " \\b Schraube\\b0  M8 \\cf1 verzinkt\\cf0"
                " \\'e4\\u8364? Lieferung nach Vereinbarung, Menge laut Liste.\\par\n";
     rtf += "}";
